The device probe gives up too easily and can leave misleading data behind. If the device ID cannot be read while the status byte says the printer is not ready, the probe quits instead of waiting. It should wait for a bounded time, show the waiting status, then read the ID again. A cancelled wait should end the probe at once, including during the first ID read. A fresh ID read that fails should leave an empty buffer, without bytes from refused attempts, and a repeated probe or failed parse should not keep an earlier model, status or capability.

The recovery branch in ProbeDevice contradicts itself. When the first GetDeviceID fails, the code returns unless m_statusByteCapable is set and PrinterAlive() is 0. Directly after that comes a loop that runs while PrinterAlive() is not 0. The loop can therefore only start if the printer stops being ready between two consecutive status reads. The printer that the loop is obviously meant for, one that answers the status byte but is not ready yet, is the one that the guard sends away.

Take a derived service whose status byte is readable, whose ID reads fail at first, and whose PrinterAlive() returns nonzero three times before it returns 0. Under the present lines, the probe makes its 20 ID reads, sees that the printer is not alive and returns. DisplayStatus is not called and m_deviceIDCapable is not set. With the new lines, the probe shows status 8 and pauses 500 milliseconds three times. The fourth poll succeeds, so it shows status 0, pauses 2000 milliseconds and reads the ID again.

Inverting the guard alone would fix the reachability but create a worse problem. The loop has no limit, and the probe runs during construction, so a printer that stays off would block the constructor until somebody cancels. The BusyWait of DefaultSystemServices also returns 0 at once without sleeping, so there the loop would spin forever. I therefore put a limit of 120 pauses on the wait. At 500 milliseconds each, that is one minute on a host that really sleeps, and 121 quick status polls on one that does not.

The wait goes into a file-local function, WaitUntilReady, which takes a SystemServices reference. It needs only PrinterAlive, DisplayStatus and BusyWait, which are public, so the class declaration can stay as it is. It returns a bool, because the probe does the same thing whether the wait was cancelled or ran out of pauses: it stops. In both cases the display stays at 8, which is honest, since the printer has still not reported ready.

Two existing paths keep their behaviour. If the status byte cannot be read at all, there is nothing to poll, and the probe returns after the failed ID read as it does now. If the printer is already ready when the ID read fails, WaitUntilReady returns true on its first poll without touching the display. The probe then goes on to DisplayStatus(0), the pause of 2000 milliseconds and the second read, exactly as today.

Cancellation has a hole as well. The comment at the top says that a nonzero result from BusyWait ends the probe early, but GetDeviceID reports a cancelled pause as kCancelled, and the probe treats every result other than kOK alike. With a ready printer, a cancellation during the first ID read is followed by DisplayStatus(0) and another BusyWait(2000). If that second wait does not report the cancellation again, up to 20 more reads follow. I keep the result of the first read and return when it is kCancelled, which makes the comment true.

GetDeviceID clears the buffer once, before the loop, and then lets all attempts write into it. A refused attempt leaves its bytes there, and the next read may not overwrite all of them. Suppose the first read fails after filling 300 bytes with the letter x, and the second succeeds with the length bytes 0x00 0x7A followed by 120 characters of text, writing nothing more. Under the present lines, positions 122 to 299 still hold x, so the text appears to be 298 characters long instead of 120. Whether a given channel clears the rest itself is up to its ReadDeviceID, and I do not want to depend on that.

The same leftovers matter when every attempt fails. The probe passes m_deviceID itself as the buffer, so the cache keeps whatever the last refused read wrote. Later, GetDeviceID with fresh set to false copies that cache and returns kOK. Clearing the buffer after each refused read solves both problems with one memset: the next attempt starts from zeros, and the kCancelled and kBadDeviceID returns both leave zeros. In the example above, the x bytes are gone before the second read starts.

That is simplest if the loop has a single place where a read is refused. At present there are two continue statements and a fall-through for the case of two zero bytes. I move the acceptance rules into AcceptDeviceID, also local to the file. The rules themselves do not change: the text may begin at once or after two bytes, two leading zeros are refused, and a single leading zero turns both bytes into spaces. An ID starting with 0x00 0x7A still comes back with 0x20 0x20 in front.

I considered reading into a scratch buffer and copying it out on success. That would protect the caller's buffer as well, but it needs storage of the caller's length for each call, and GetDeviceID already zeroes the destination before it reads. An empty buffer on failure fits that existing behaviour better. A caller that ignores the result and looks at the buffer after a failure will now find it empty, and that is the one difference such a caller can notice.

A probe can also run more than once. The base constructor calls ProbeDevice while virtual reads still dispatch to the base, so a derived class with working reads has to call it again from its own constructor. The present probe only ever switches m_statusByteCapable on, and it leaves m_deviceIDCapable, the model and the status alone when it returns early. A second probe that fails could therefore empty the cache and still report the earlier model as valid. I clear both capabilities and the parsed fields at the start, so that the outcome describes that probe alone.

ParseCachedDeviceID needs the same clearing, because a derived service can fill the cache and call it directly. When the parse fails today, it withdraws m_deviceIDCapable but leaves the earlier m_modelName, m_statusText and m_statusLevel in place. Clearing them before parsing repeats a few assignments from ProbeDevice, but the probe has returns that never reach the parse, so neither place covers the other. The remark that the arrays start zeroed has to be reworded to match. The raw bytes in m_deviceID stay after a failed parse, since the registry can probably still match a text that this parser rejects.

For the two services in this file, construction gives the same result as now. AConsumerIOSystemServices replaces neither read, and during its base constructor the status byte is unavailable anyway, so the probe returns after the failed ID read and never reaches the wait. The longer probe affects only derived services that can read the status byte and call ProbeDevice again. For those, a printer that stays not ready can now hold construction for about a minute, unless the wait is cancelled.

Tests can use a derived service with scripted reads that calls ProbeDevice from its constructor. They should pin down a printer that becomes ready after a few polls, one that never does and ends after 120 pauses with display code 8, and a cancellation in the first ID read that is followed by no further DisplayStatus call. For GetDeviceID, a long refused read followed by a short valid one should yield only the short text, and 20 refused reads should yield kBadDeviceID and a buffer of zeros. A second probe that fails should leave the model name empty and both capabilities off if the status byte also fails.

@@ -1,8 +1,10 @@
 /*
  * Finds out what the printer channel can report, and carries bytes and waits between the kit and
  * its host. Construction runs a probe that reads the status byte, then the device ID, and keeps
- * the parsed model and status for later queries. Pauses pass through the virtual BusyWait, whose
- * nonzero result ends the probe early. The consumer variant replaces the wait and the write but
+ * the parsed model and status for later queries. When the ID cannot be read and the status byte
+ * says that the printer is not ready, the probe waits for it, up to a limit, and reads again.
+ * Pauses pass through the virtual BusyWait, whose nonzero result ends the probe early. The
+ * consumer variant replaces the wait and the write but
  * neither read, so the probe leaves its capabilities off.
  */
 #include "PrintKit/PrintService/Implementation/PDL/TRUX/Sources/SystemServices.h"
@@ -17,6 +19,46 @@
 #include <ctime>
 
 namespace trux {
+
+namespace {
+
+// At 500 ms each, these pauses make one minute on a host whose BusyWait really sleeps.
+constexpr int kMaxReadyPauses = 120;
+
+// Decides whether a read left a device ID in the buffer, and makes its first two bytes safe for
+// use in a C string.
+bool AcceptDeviceID(unsigned char* buffer, size_t length)
+{
+    // The text may begin at once or after a two-byte length; the minimum length of 3 that
+    // GetDeviceID demands keeps the second position inside the buffer.
+    const char* text = reinterpret_cast<const char*>(buffer);
+    if (!LooksLikeDeviceID(text, strnlen(text, length))
+        && !LooksLikeDeviceID(text + 2, strnlen(text + 2, length - 2)))
+        return false;
+    // Two zeros are refused. A single zero, as in the length bytes 0x00 0x7A, would end a C
+    // string early, so both become spaces.
+    if (!buffer[0] && !buffer[1])
+        return false;
+    if (!buffer[0] || !buffer[1])
+        buffer[0] = buffer[1] = 0x20;
+    return true;
+}
+
+// Polls until the printer is ready. Returns false when a pause is cancelled or the pauses run
+// out; the display then still shows the waiting status.
+bool WaitUntilReady(SystemServices& services)
+{
+    for (int pauses = 0; services.PrinterAlive() != 0; ++pauses) {
+        if (pauses == kMaxReadyPauses)
+            return false;
+        services.DisplayStatus(8);
+        if (services.BusyWait(500))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SystemServices::SystemServices()
     : m_registry(std::make_unique<DeviceRegistry>())
@@ -47,6 +89,8 @@
     }
 }
 
+// A fresh read that fails or is cancelled leaves the buffer zeroed, which matters most when the
+// buffer is the cache itself.
 Result SystemServices::GetDeviceID(unsigned char* buffer, size_t length, bool fresh)
 {
     if (!buffer || length < 3)
@@ -64,33 +108,26 @@
     for (int attempt = 0; attempt < 20; ++attempt) {
         if (attempt > 0 && BusyWait(100))
             return kCancelled;
-        if (ReadDeviceID(buffer, length) != kOK)
-            continue;
-        // The text may begin at once or after a two-byte length; the minimum length of 3 keeps the
-        // second position inside the buffer.
-        if (!LooksLikeDeviceID(reinterpret_cast<const char*>(buffer), strnlen(reinterpret_cast<const char*>(buffer), length))
-            && !LooksLikeDeviceID(reinterpret_cast<const char*>(buffer + 2), strnlen(reinterpret_cast<const char*>(buffer + 2), length - 2)))
-            continue;
-        if (buffer[0] && buffer[1])
+        if (ReadDeviceID(buffer, length) == kOK && AcceptDeviceID(buffer, length))
             return kOK;
-        // A single zero here, as in the length bytes 0x00 0x7A, would end a C string early, so
-        // both become spaces. Two zeros lead to another read.
-        if (buffer[0] || buffer[1]) {
-            buffer[0] = buffer[1] = 0x20;
-            return kOK;
-        }
+        // A shorter read would not overwrite all of a refused one, so its bytes go at once.
+        memset(buffer, 0, length);
     }
     return kBadDeviceID;
 }
 
 void SystemServices::ParseCachedDeviceID()
 {
+    // Cleared first, so that an ID that cannot be parsed leaves no earlier model or status.
+    memset(m_modelName, 0, sizeof m_modelName);
+    memset(m_statusText, 0, sizeof m_statusText);
+    m_statusLevel = 0;
     ParsedDeviceID parsed;
     if (ParseDeviceID(DeviceIDText(m_deviceID, sizeof m_deviceID), parsed) != kOK) {
         m_deviceIDCapable = 0;
         return;
     }
-    // Both arrays start zeroed and their last byte is never copied to, so the text stays
+    // Both arrays are zeroed above and their last byte is never copied to, so the text stays
     // terminated even when cut.
     strncpy(m_modelName, parsed.model.c_str(), sizeof m_modelName - 1);
     strncpy(m_statusText, parsed.status.c_str(), sizeof m_statusText - 1);
@@ -99,25 +136,30 @@
 
 DefaultSystemServices::DefaultSystemServices()
 {
-    // The probe itself runs from the most derived constructor (see
-    // ProbeDevice): virtual reads dispatch to the base here.
+    // Virtual reads dispatch to this class here, so a derived class with working reads has to
+    // call ProbeDevice again from its own constructor. Each probe starts afresh.
     ProbeDevice();
 }
 
 void DefaultSystemServices::ProbeDevice()
 {
+    // An earlier probe may have left results, and the early returns below must not keep them.
+    m_deviceIDCapable = 0;
+    m_statusByteCapable = 0;
+    memset(m_modelName, 0, sizeof m_modelName);
+    memset(m_statusText, 0, sizeof m_statusText);
+    m_statusLevel = 0;
     // Read before the ID, because PrinterAlive reports 1 until m_statusByteCapable is set.
     unsigned char byte = 0;
     if (ReadStatusByte(byte))
         m_statusByteCapable = 1;
-    if (GetDeviceID(m_deviceID, sizeof m_deviceID, true) != kOK) {
-        if (!(m_statusByteCapable && PrinterAlive() == 0))
+    Result r = GetDeviceID(m_deviceID, sizeof m_deviceID, true);
+    if (r == kCancelled)
+        return;
+    if (r != kOK) {
+        // Without a status byte there is no telling when another read is worthwhile.
+        if (!m_statusByteCapable || !WaitUntilReady(*this))
             return;
-        while (PrinterAlive() != 0) {
-            DisplayStatus(8);
-            if (BusyWait(500))
-                return;
-        }
         DisplayStatus(0);
         if (BusyWait(2000))
             return;
